The temperature scale selector in the header of both reactor panels reads the preferred scale only when the header is built. If the preference changes anywhere else while a panel exists, the selector goes on marking the old scale, so it contradicts the setting that is really in effect. The selector should show the preferred scale whenever the header is drawn, in the chemical and the nuclear reactor panel alike. Picking a scale in the header must work as before: the preference is stored first, then onPanelTemperatureScaleChosen runs if it is set. The header's layout stays the same.

The header of both reactor panels comes from makeReactorHeader, which takes its scale selector from makeReactorScaleSelector. That function keeps a function-local static called chosen, loads it from getPreferredTemperatureScale(), and hands it to a TemperatureScaleSelector. The existing comment says that the selector and its callback go on using this variable after the function has returned, so the selector shows whatever chosen holds, not the preference itself.

The variable has just two sources of new values. One is another call of makeReactorScaleSelector, which happens when a header is built. The other is a pick in a selector, after which the callback passes chosen to setPreferredTemperatureScale. A call of setPreferredTemperatureScale from anywhere else does not reach chosen. An open header therefore keeps the old scale, although the comment above the function promises that it shows the scale in use.

This matters because a panel can live for a while. InventoryController builds its widget, including the right panel, once per controller, so nothing rebuilds the header later. The function that sets the preference is free for any code to call, and a settings screen is probably one of its callers. Temperatures are then formatted in the new scale while the selector beside them marks the old one.

Take a header built while the preference is TemperatureScale::Celsius. chosen becomes Celsius and the selector shows it. Now other code sets a different scale. Under the present lines chosen stays Celsius at every later draw, so the header is wrong until a header is built again or the user picks something. Under the new lines the next draw reads the preference before the children are painted, and the selector shows the new scale in that same frame.

A second case shows that the shared static hides the fault only by accident. Suppose the chemical panel's header exists with Celsius, the preference changes elsewhere, and then a nuclear header is built. The reload in makeReactorScaleSelector corrects chosen for both, because they share it, so the older header becomes right too. Without the second header it stays wrong. With the new lines the result no longer depends on whether another header happens to be built.

The natural moment to catch up is the draw, since that is when a wrong value becomes visible. Row inherits a virtual draw from Layout, so I make the header a small class derived from Row, named ReactorHeader, whose draw copies the preference into its variable and then calls Row::draw. Both panels get the behaviour from one place, and neither controller has to know about it. The cost is one read of the preference per frame.

I considered refreshing the variable in the controllers' update() functions. That would put a display concern into code that mirrors machine state, it would have to be repeated in both controllers, and it would also run on a side that draws nothing. I also considered wrapping the selector in a Builder keyed by the scale. That would replace the selector each time the scale changes, including right after the user's own pick, and it would put one more widget into the header. Updating the value that the selector already refers to is gentler.

With a class in place, the static is no longer needed. The value becomes the member shownScale, which lives as long as the header, and the header owns the selector that refers to it. It is initialised before the constructor body adds the children, so the selector starts from the current preference as it does today. The member is gone slightly before the base class deletes the selector. That is harmless as long as the selector does not read the scale in its destructor, which it probably has no reason to do.

The pick keeps its order. The selector's callback calls onScalePicked, which stores the preference, tests the hook and runs it with the chosen scale. The hook therefore still finds the new scale in effect, and an empty std::function is still not called. The next draw reads back the value that was just stored, so the refresh does not undo a pick. This relies on the selector writing its value and calling back in one step, which is what the present comment means by a pick taking effect at once.

Two headers that exist together no longer share a variable, yet they still agree. A pick in one goes into the preference, and the other reads it when it is next drawn. The children, their order and the proportion marker are the same as in makeReactorHeader, and the object is still a Row, so code that measures the header or walks through its children meets the same structure.

Some smaller things follow. Deriving from Row makes this code depend directly on ui/Layout.h, so I include it explicitly. Inside a widget class an unqualified title could be captured by a member of a base class, so I write machinePanel::title there. The using declaration then has no purpose and goes away. Both getRightPanel functions construct the new class with the same three arguments as before, and the comment at the top of the file gains a sentence about where the selector's value comes from.

A test should build a reactor panel under one preferred scale, set another through setPreferredTemperatureScale, draw the panel and check that the selector marks the new scale; it should do this for both reactors. A second test should make a pick and check that the hook receives the picked scale, that getPreferredTemperatureScale() already returns it inside the hook, and that a later draw keeps it. A third should make a pick with no hook set and check that the preference still changes. Tests that change the preference should restore it afterwards, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * same fields, from which the panel is drawn. Clicks travel the other way through setSwitch and,
  * for the nuclear reactor's rules, through dataComponent, and their effect comes back with a later
  * push. Chamber slots are numbered from 100 column by column, and the drawing and highlight code
- * must agree on that numbering.
+ * must agree on that numbering. The header on top of either panel reads the preferred temperature
+ * scale at every draw, so its selector also follows changes made outside the panel.
  */
 #include "controllers/ReactorPanels.h"
 
@@ -29,6 +30,7 @@
 #include "ui/DataChannelTables.h"
 #include "ui/Explorer.h"
 #include "ui/ItemSlots.h"
+#include "ui/Layout.h"
 #include "ui/MachineStatusWidgets.h"
 #include "ui/SettingWidgets.h"
 #include "ui/TabList.h"
@@ -37,35 +39,44 @@
 
 namespace quarrytide {
 
-using machinePanel::title;
-
 std::function<void(TemperatureScale)> onPanelTemperatureScaleChosen;
 
 namespace {
-// The header's scale selector: it shows the scale in use and a pick takes effect at once.
-Widget* makeReactorScaleSelector()
-{
-    // The selector and its callback use this variable after the function has returned, so it is
-    // static, and both reactor panels share it. It is reloaded on each call so that a new header
-    // starts from the current preference.
-    static TemperatureScale chosen = TemperatureScale::Celsius;
-    chosen = getPreferredTemperatureScale();
-    return new TemperatureScaleSelector(chosen, [] {
+// "Chemical reactor" or "Nuclear reactor", the scale selector and the switch. The selector shows
+// the scale in use and a pick takes effect at once.
+class ReactorHeader : public Row {
+public:
+    ReactorHeader(const std::string& name, bool& switchedOn, std::function<void(bool)> flip)
+        : shownScale(getPreferredTemperatureScale())
+    {
+        // The children are added here and not through the base class's constructor, because the
+        // selector refers to shownScale, which is set only after the base class is built.
+        addChildren(new Center(machinePanel::title(name)), Layout::WithProportion<1> {}, makeSpacer({ 0, 0 }),
+            new Center(new TemperatureScaleSelector(shownScale, [this] { onScalePicked(); })),
+            makeSpacer({ 2, 0 }), new Center(new Switch(switchedOn, std::move(flip))));
+    }
+
+    void draw(IGuiPainter& painter) override
+    {
+        // The panel is built once, but the preference can also change outside this header, so it
+        // is read again before the selector is drawn. After a pick this finds the picked scale.
+        shownScale = getPreferredTemperatureScale();
+        Row::draw(painter);
+    }
+
+private:
+    void onScalePicked()
+    {
         // The preference is stored before the hook runs, so the hook already finds the new scale
         // in effect. The hook is tested first because calling an empty std::function throws.
-        setPreferredTemperatureScale(chosen);
+        setPreferredTemperatureScale(shownScale);
         if (onPanelTemperatureScaleChosen)
-            onPanelTemperatureScaleChosen(chosen);
-    });
-}
-
-// "Chemical reactor" or "Nuclear reactor", the scale selector and the switch.
-Widget* makeReactorHeader(const std::string& name, bool& switchedOn, std::function<void(bool)> flip)
-{
-    return new Row(new Center(title(name)), Layout::WithProportion<1> {}, makeSpacer({ 0, 0 }),
-        new Center(makeReactorScaleSelector()), makeSpacer({ 2, 0 }),
-        new Center(new Switch(switchedOn, std::move(flip))));
-}
+            onPanelTemperatureScaleChosen(shownScale);
+    }
+
+    // The scale the selector marks; the selector writes a pick into it.
+    TemperatureScale shownScale;
+};
 
 // The text a component item writes about itself, one line per line of text, in the reactor colour.
 template <typename Describe> void addReactorLines(ToolTip& tip, Describe describe)
@@ -131,7 +142,7 @@
             new TabList::Page(Material::recipeBookIcon, "Recipe book", makeRecipeBook()));
     auto* const body = new Row(makeSpacer({ 2, 0 }), Layout::WithProportion<1> {}, pages, makeSpacer({ 2, 0 }),
         new Thermometer(temperature, 10000));
-    return new Column(makeReactorHeader("Chemical reactor", switchedOn, [this](bool on) { setSwitch(on); }),
+    return new Column(new ReactorHeader("Chemical reactor", switchedOn, [this](bool on) { setSwitch(on); }),
         makeSpacer({ 0, 2 }), Layout::WithProportion<1> {}, body);
 }
 
@@ -273,7 +284,7 @@
     auto* const pages = new TabList(
         new TabList::Page(Material::nuclearReactorChamberIcon, "Reactor chamber", makeReactorChamber()),
         new TabList::Page(Material::dataInputs, "Data inputs", new DataInputTable(inputRules, dataComponent, verbs)));
-    return new Column(makeReactorHeader("Nuclear reactor", switchedOn, [this](bool on) { setSwitch(on); }),
+    return new Column(new ReactorHeader("Nuclear reactor", switchedOn, [this](bool on) { setSwitch(on); }),
         makeSpacer({ 0, 2 }), Layout::WithProportion<1> {},
         new Row(makeSpacer({ 2, 0 }), Layout::WithProportion<1> {}, pages));
 }
